Resample gives wrong pixels when a side grows. If one side grows while the other shrinks, for example a tall narrow image made wider and much shorter, whole source rows or columns have no influence on the result, so thin details vanish. The header promises averaging over the covered area, and the shrinking side should get that here too. Enlarged images also come out slightly dark, because colour channels are rounded down while alpha is rounded to nearest; colour should round to nearest as well. Pure shrinking, equal sizes and empty sources must keep their present results.

Resample currently chooses one method for the whole image. Equal sizes return a copy, and the condition width > src.width || height > src.height sends everything else with a growing side to Bilinear. Only when neither side grows does the box filter run. The || is the cause of the first problem: one growing side decides the method for both sides, even when the other side is getting much smaller.

Bilinear interpolation blends four neighbours, so it takes at most two source rows and two source columns for each target pixel. That is right for a side that grows, where neighbouring targets fall close together in the source. On a shrinking side the targets lie further apart than one source pixel, and beyond a factor of two the rows or columns between the sampled pairs contribute nothing at all. The header describes averaging over the covered area and mentions bilinear only for enlarging, so a caller has no reason to expect this loss.

Take an opaque grey image 1 pixel wide and 4 high, with rows 200, 0, 0 and 200, resized to 2 x 1. Bilinear receives it directly today. Assuming it maps pixel centres to pixel centres, which it probably does, the single target row falls halfway between the two middle rows, and both output pixels are 0. The area average is 100. With the box filter applied first, the image becomes a 1 x 1 pixel of value 100, and widening that gives two pixels of 100.

The second problem is in how Bilinear stores colour. It casts acc[c] / acc[3] straight to uint8_t, which truncates, while the alpha line just below adds 0.5f before its cast. Enlarging an opaque 2 x 1 image of black and white to 4 x 1 gives an ideal second pixel of 63.75, assuming the same centre mapping. The present cast stores 63, while an alpha value of 63.75 would be stored as 64. Adding 0.5f to the colour gives 64 as well, and the third pixel, at 191.25, stays 191. This matters more once an averaged image is fed into Bilinear, because a tiny float error below a whole number would otherwise cost a full step of brightness. The existing clamp still keeps a result of 255.5 at 255.

For the mixed case I want to reuse the two filters rather than write a third. The box filter moves into its own function, BoxShrink, and Resample becomes the place that only decides. It computes the intermediate size as the smaller of source and target on each side, runs BoxShrink to that size, and passes the result to Bilinear for the growing side. Shrinking first also means that Bilinear works on fewer pixels. A single pass with separate weights per axis would avoid the 8-bit intermediate image, but it would mean rewriting both filters. The extra rounding to 8 bits is a small error compared with losing whole rows.

The intermediate size cannot be zero, because the early return already handles empty sources and non-positive targets, so both minima are at least 1. A side that grows keeps its source size in the first step, and the box filter then covers exactly one source pixel along it. When nothing shrinks, Bilinear gets the source directly, without an intermediate image. When nothing grows, BoxShrink runs with the requested size, just as the box filter does now.

The signature of Resample does not change. The texture cache calls it on a supersampled image, which probably only shrinks, so its textures should keep their pixels. The comment at the top says that Bilinear takes over as soon as one side grows, which stops being true, so it has to describe the new order.

A test should pin the 1 x 4 to 2 x 1 case at 100 in both pixels, and the same case with width and height swapped. It should also check the 63.75 pixel, which must come out as 64, and compare a pure reduction against known values to confirm that this path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Resizes images and turns them grey, working on four bytes per pixel with alpha last. Resample
- * picks the method: a plain copy for equal sizes, Bilinear as soon as one side grows, and
- * otherwise a box filter that gathers one target row at a time in a float buffer. Both filters sum
- * colour multiplied by alpha and divide by the summed alpha at the end.
+ * picks the method: a plain copy for equal sizes, BoxShrink for sides that get smaller and Bilinear
+ * for sides that grow, in that order when an image needs both. BoxShrink gathers one target row at
+ * a time in a float buffer. Both filters sum colour multiplied by alpha and divide by the summed
+ * alpha at the end.
  */
 #include "engine/render/image_ops.h"
 
@@ -42,7 +43,7 @@
             // this, as it would divide by zero.
             if (acc[3] > 0) {
                 for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<uint8_t>(std::clamp(acc[c] / acc[3], 0.0f, 255.0f));
+                    o[c] = static_cast<uint8_t>(std::clamp(acc[c] / acc[3] + 0.5f, 0.0f, 255.0f));
             }
             o[3] = static_cast<uint8_t>(std::clamp(acc[3] + 0.5f, 0.0f, 255.0f));
         }
@@ -50,18 +51,9 @@
     return out;
 }
 
-}  // namespace
-
-platform::Image Resample(const platform::Image& src, int width, int height) {
-    // An empty source gives an image of the requested size with nothing copied into it; negative
-    // sizes count as zero.
-    if (width <= 0 || height <= 0 || src.Empty())
-        return platform::Image(std::max(width, 0), std::max(height, 0));
-    if (width == src.width && height == src.height) return src;
-    if (width > src.width || height > src.height) return Bilinear(src, width, height);
-
-    // Box filter with fractional edges: each target pixel averages the
-    // source area it covers, colour weighted by alpha.
+// Box filter with fractional edges: each target pixel averages the source area it covers, colour
+// weighted by alpha. Neither side may grow, but a side may keep its size.
+platform::Image BoxShrink(const platform::Image& src, int width, int height) {
     platform::Image out(width, height);
     const float sx = static_cast<float>(src.width) / width;
     const float sy = static_cast<float>(src.height) / height;
@@ -109,6 +101,27 @@
     return out;
 }
 
+}  // namespace
+
+platform::Image Resample(const platform::Image& src, int width, int height) {
+    // An empty source gives an image of the requested size with nothing copied into it; negative
+    // sizes count as zero.
+    if (width <= 0 || height <= 0 || src.Empty())
+        return platform::Image(std::max(width, 0), std::max(height, 0));
+    if (width == src.width && height == src.height) return src;
+
+    // Bilinear reads at most two source rows and two columns per target pixel, so it would skip
+    // pixels along a side that shrinks. Such a side goes through the box filter first: 1 x 4 to
+    // 2 x 1 averages the four rows into 1 x 1 and then widens that.
+    const int w = std::min(width, src.width);
+    const int h = std::min(height, src.height);
+    const bool shrinks = w < src.width || h < src.height;
+    const bool grows = width > w || height > h;
+    if (!grows) return BoxShrink(src, width, height);
+    if (!shrinks) return Bilinear(src, width, height);
+    return Bilinear(BoxShrink(src, w, h), width, height);
+}
+
 void MakeGrayscale(platform::Image& image) {
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         uint8_t* p = &image.pixels[i];
